The K-line adapter bounds three waits on the tick count: the sync byte, the key bytes, and the answer in ReceivePacket. Each one keeps its own start tick and spells out its own comparison with the limit. One comparison is written the opposite way round from the other two, and the answer wait also moves its start tick by hand once the echo is whole. A reader has to check the same arithmetic three times. Please express these bounded waits in one shared way, keeping the limits, the order of the checks and the log texts as they are.

Three loops here have the same kind of exit condition: stop when a given number of milliseconds has passed on the tick count. The sync wait stores start and continues while TicksSince(start, Clock().TickCount()) is below SyncWaitMs. The key-byte wait does the same with keysStart and KeyBytesWaitMs. ReceivePacket stores timeout and armed, and breaks when the elapsed time is greater than or equal to timeout. The rule is the same in all three, but it is written out each time and once in the inverted form.

None of this is wrong today, but it is easy to damage. The limit and the start tick are separate variables, so nothing ties armed to timeout except the one line that compares them. ReceivePacket also has start beside armed, two tick values with the same initial value and different purposes. Whoever changes one of these loops has to notice which variable belongs to which limit and which direction the comparison takes at the boundary.

I therefore put the limit and its start tick into a small class, TTickLimit, in the unnamed namespace. Its constructor takes the limit and reads the clock, Expired answers whether the limit is reached, and Restart moves the start to the present tick. The two wake-up loops then say !syncWait.Expired() and !keysWait.Expired(), and ReceivePacket breaks on answerWait.Expired(). Since the class is local to this source file, the adapter's header is not involved.

A free function that returns the milliseconds since a tick would shorten the expressions, but it would leave the limit apart from its start and the comparison repeated in each loop. A shared read loop taking callbacks would go too far the other way. The sync loop sleeps SyncPollMs when nothing is queued and checks Aborted, the key loop stops on the text length, and ReceivePacket lets its first pass read before any time check. Only the time bound is common to them, so that is the part I share.

The boundary has to stay exact. Expired uses greater than or equal, which is the negation of the less-than in the two wake-up loops and the same test that ReceivePacket has now. Take a call to ReceivePacket with timeoutMs 300 at tick 1000, whose echo becomes whole at tick 1040. Today armed becomes 1040, so a time check at 1339 sees 299 and goes on, while one at 1340 sees 300 and breaks. With answerWait restarted at 1040, Expired is false at 1339 and true at 1340.

The wrap of the 32-bit tick count is the other case to keep. I compare elapsed time through TicksSince and do not store an end tick, because an end tick near the wrap would compare wrongly. With a limit of 100 and a start at tick 4294967290, the count reads 94 after 100 ms. The unsigned difference is 100, so the wait expires under both the present lines and the new ones. The clamp on timeoutMs also stays, so 5000 still gives 3000, and a negative value still gives 0, which ends the wait at the first time check after the initial read.

Two details need care. In ReceivePacket I keep start, because the time of the whole call is measured from it for the log, and Restart must not touch that value. In the sync wait, start is now a copy of lastByteTick, whereas syncWait reads the clock itself directly afterwards. On a real clock the two could differ by a tick if the count happens to advance between the reads, which does not matter for this wait. On TManualClock they are equal, because virtual time moves only when something sleeps or advances it.

Existing tests should pass unchanged, since no limit or text is different. The most useful thing to pin down on the manual clock is the restart: an answer that arrives later than timeoutMs after the call, but within timeoutMs of the completed echo, must still be received. A second check could place the start just before the tick count wraps and confirm that a silent module ends the wait after the requested time.

@@ -54,6 +54,19 @@
     return text;
 }
 
+// The bound of a wait on the tick count: it expires limitMs after its creation or the latest Restart.
+// The elapsed time is compared, not an end tick, so a wrap of the 32-bit count does no harm.
+class TTickLimit {
+public:
+    explicit TTickLimit(uint32_t limitMs) : LimitMs(limitMs), Since(Clock().TickCount()) {}
+    bool Expired() const { return TicksSince(Since, Clock().TickCount()) >= LimitMs; }
+    void Restart() { Since = Clock().TickCount(); }
+
+private:
+    uint32_t LimitMs;
+    uint32_t Since;
+};
+
 // Milliseconds to performance-counter ticks, rounded to the nearest; at a 10 MHz frequency, 2 ms
 // gives 20000 counts.
 int64_t MsToCounts(double ms) {
@@ -146,10 +159,10 @@
     std::string received;
     bool synced = false;
     uint32_t lastByteTick = Clock().TickCount();
-    const uint32_t start = lastByteTick;
+    const TTickLimit syncWait(SyncWaitMs);
     // The wait ends on the sync byte, on abort, or SyncWaitMs after the address was sent. Every
     // other byte is collected as text, and its arrival time is noted.
-    while (!synced && !Aborted() && TicksSince(start, Clock().TickCount()) < SyncWaitMs) {
+    while (!synced && !Aborted() && !syncWait.Expired()) {
         if (port.InQueue() <= 0) {
             Clock().Sleep(SyncPollMs);
             continue;
@@ -174,8 +187,8 @@
     // keys starts as "55", and each read adds " kk" until the text is 8 characters or
     // KeyBytesWaitMs passes; a shorter text is logged as it stands.
     std::string keys = HexByte(SyncByte);
-    const uint32_t keysStart = Clock().TickCount();
-    while (keys.size() < SyncAndKeysChars && TicksSince(keysStart, Clock().TickCount()) < KeyBytesWaitMs) {
+    const TTickLimit keysWait(KeyBytesWaitMs);
+    while (keys.size() < SyncAndKeysChars && !keysWait.Expired()) {
         uint8_t value = 0;
         if (port.InQueue() > 0 && port.ReadByte(value))
             keys += " " + HexByte(value);
@@ -254,24 +267,23 @@
 
 bool TKLineAdapter::ReceivePacket(std::string& packet, int maxLength, int timeoutMs, bool showLog) {
     TBasePort& port = RequirePort();
-    // timeoutMs is clamped to 0..MaxReceiveMs.
-    const uint32_t timeout = uint32_t(std::clamp(timeoutMs, 0, MaxReceiveMs));
     // An echo is awaited only when LastSent holds at least one byte of hex.
     bool awaitingEcho = LastSent.size() >= 2;
+    // The time of the whole call, for the log, runs from start.
     const uint32_t start = Clock().TickCount();
-    // armed is reset once the echo is whole, so the timeout counts from the echo to the answer
-    // rather than from the call.
-    uint32_t armed = start;
+    // timeoutMs is clamped to 0..MaxReceiveMs. The wait is restarted once the echo is whole, so the
+    // timeout counts from the echo to the answer rather than from the call.
+    TTickLimit answerWait(uint32_t(std::clamp(timeoutMs, 0, MaxReceiveMs)));
     std::string echo;
     TFrameScanner scanner(KLineAddress, MaxPacketLength);
     bool complete = false;
     double firstByteMs = 0, endMs = 0;
     bool first = true;
     while (!complete && !Aborted()) {
-        // The first pass reads at once; later passes stop after timeout ms since armed, and
+        // The first pass reads at once; later passes stop when answerWait has expired, and
         // otherwise sleep 1 ms.
         if (!first) {
-            if (TicksSince(armed, Clock().TickCount()) >= timeout)
+            if (answerWait.Expired())
                 break;
             Clock().Sleep(1);
         }
@@ -287,7 +299,7 @@
                         Log(echo);
                     LastSent.clear();
                     echo.clear();
-                    armed = Clock().TickCount();
+                    answerWait.Restart();
                     awaitingEcho = false;
                 }
                 continue;
